When a case fails in the mount-table test or the lsblk-JSON test, the failure message often does not say which case it was, and a failed log check does not show what was logged. Failures in these two tests should identify the case and show the captured log, so they can be diagnosed from the test output.

Both tests loop over a table of cases, but they report too little when a case fails. The mount-table loop appends only c.mountpoint, although c.resolve is also an input, so two cases for the same mount point produce the same text. The JSON loop appends c.json to its own expectations but does not say which lsblk pass was parsed. Its optional check gets only the filled Info, so a failed expectation inside it probably names no case at all. The log checks have a further problem: EXPECT_TRUE on log.contains reports only that the value was false, which does not tell a changed wording from a missing line.

Take the mount point /srv with resolve true, and suppose the call wrongly returns /dev/sdb1. The present message ends in "/srv", exactly as it would with resolve false. The new one ends in "/srv, resolved" followed by the log, where any realpath failure can be read. For the JSON text {} with filesystem false, a reworded error today gives a false contains and the text {}. With the new lines, the failure also carries "lsblk -bJ pass over {}" and the line that was really logged.

In the JSON loop I use SCOPED_TRACE instead of extending each message, because a trace also covers expectations that run in a function called from the same scope. That reaches the optional checks without changing their signature or each lambda. The JSON then no longer needs to be appended to the individual expectations. The mount-table loop has a single expectation, so a longer message there is enough. LogCapture already offers all(), which returns the captured lines as one string, so no new helper is needed.

The mount-table cases share one log, so its text can include lines from earlier cases; I label it "log so far" for that reason. The JSON loop creates a LogCapture per iteration, so its output belongs to one case. Google Test evaluates the streamed text only when an expectation fails, and all() only reads the captured lines, so passing runs behave as before. Every condition and expected value stays as it is. This needs no new test, since only the text of failures differs.

@@ -82,18 +82,20 @@
     // All cases share one module and one log, so any case may have written the log lines checked
     // below.
     for (const Case& c : cases)
-        EXPECT_EQ(m.get_block_device_from(mounts, c.mountpoint, c.resolve), c.device) << c.mountpoint;
+        EXPECT_EQ(m.get_block_device_from(mounts, c.mountpoint, c.resolve), c.device)
+            << c.mountpoint << (c.resolve ? ", resolved" : ", not resolved") << "\nlog so far:\n" << log.all();
     // The not-found message shows the mount point as it was asked, with a real tab, and the
     // table's path in single quotes.
-    EXPECT_TRUE(log.contains("Mount point /mnt/tab\tx not found in '" + mounts + "'"));
+    EXPECT_TRUE(log.contains("Mount point /mnt/tab\tx not found in '" + mounts + "'")) << log.all();
     // The realpath failure is logged under get_block_device's signature, not under
     // get_block_device_from's.
-    EXPECT_TRUE(log.contains("get_block_device(const string&, bool) const: command: realpath '/dev/sdb1'"));
-    EXPECT_TRUE(log.contains("realpath: /dev/sdb1: No such file or directory"));
+    EXPECT_TRUE(log.contains("get_block_device(const string&, bool) const: command: realpath '/dev/sdb1'"))
+        << log.all();
+    EXPECT_TRUE(log.contains("realpath: /dev/sdb1: No such file or directory")) << log.all();
 
     // A table that cannot be opened gives an empty device and a "can't open" line naming the path.
     EXPECT_EQ(m.get_block_device_from(dir.str() + "/missing", "/", false), "");
-    EXPECT_TRUE(log.contains(": can't open " + dir.str() + "/missing"));
+    EXPECT_TRUE(log.contains(": can't open " + dir.str() + "/missing")) << log.all();
 }
 
 // get_block_device_info runs lsblk -bJ and then lsblk -bfJ on the quoted device. It fills one
@@ -192,14 +194,17 @@
     for (const Case& c : cases) {
         kx_test::LogCapture log;
         Info info;
+        // The trace names the case in each failure below, those inside its check included.
+        SCOPED_TRACE(std::string(c.filesystem ? "lsblk -bfJ" : "lsblk -bJ") + " pass over " + c.json);
         // The parser is called on the class with no module. The last argument is the prefix of its
         // log lines.
-        EXPECT_EQ(KxModuleUniversal::parse_block_device_info(c.json, c.filesystem, info, kInfoS), c.result) << c.json;
+        EXPECT_EQ(KxModuleUniversal::parse_block_device_info(c.json, c.filesystem, info, kInfoS), c.result)
+            << log.all();
         if (c.log.empty()) {
             // An empty log piece means nothing at all is logged under the signature.
-            EXPECT_FALSE(log.contains(kInfoS)) << c.json;
+            EXPECT_FALSE(log.contains(kInfoS)) << log.all();
         } else {
-            EXPECT_TRUE(log.contains(std::string(kInfoS) + c.log)) << c.json;
+            EXPECT_TRUE(log.contains(std::string(kInfoS) + c.log)) << "expected: " << c.log << "\n" << log.all();
         }
         // The check runs even when the result is false. In the null-size case, type stays empty,
         // so nothing is filled after the failed conversion.
